The clear-text readers for numbers, comments, parentheses and element terminators each spell out by hand how to read a character, test it and push it back. cgmReadRealTxt is the worst case: its sign, digit and exponent steps all carry the current character along, and readDecimal repeats the sign and digit steps. This makes the lexical rules hard to see and a push-back easy to lose. Please simplify these readers so that the repeated handling lives in one place. Values, failures and the file position after each call must stay exactly as they are.

The readers concerned share one small operation: look at the next character, consume it if it is one of a few expected ones, and otherwise leave it in the stream. Today that operation takes several forms. skipBlank and cgmSkipComments call peek, compare with '%', and then call std::getc again to drop the character. cgmSkipParens and cgmEndElementTxt call std::getc, compare with two characters, and call pushBack when neither matches.

The number readers use a third form, in which a local variable c always holds a character that has been read but not yet accounted for. In readDecimal, c passes from the sign test to the digit test and then to the digit loop, and two separate pushBack calls return it, one on failure and one on success. In cgmReadRealTxt, c passes through the sign, the whole digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. Every branch has to leave c at the first character it did not use. The code does this correctly, but a reader has to follow c through the whole function to be sure.

I want one helper that states the operation directly. takeAny receives the reader and a std::string_view of wanted characters. It returns the character it consumed, or '\0' after pushing the character back. The result therefore works both as a condition and as the character itself, which the sign handling needs. With it, the terminator test in cgmEndElementTxt becomes a single return statement, and cgmSkipParens becomes a do loop that repeats while a parenthesis is taken.

For digits I do not need another helper, because readRun already collects characters while a predicate holds, and isDigit is a suitable predicate. The new lines rely on readRun pushing back the character that stops the run, so I have to check that in its body. If it does, the number readers no longer need c at all: each step starts with the next unread character still in the stream.

I considered keeping the variable c and extracting only a digit loop that takes it by reference. That would remove some repetition, but the awkward contract, where a character is held outside the stream between steps, would remain and would also spread into a helper's signature. Reading the whole token into a string and parsing it afterwards is not a good option either. The functions stop at the first character that does not fit, even without a separator, so the scan has to remain character by character.

Push-back needs care, because the C standard guarantees only one character of it. takeAny either consumes one character or pushes back the one it has just read, and the next step always begins by reading that character again. Two push-backs without a read between them therefore cannot occur in the new sequences. A second std::getc after a mismatch costs a little more than reusing c, but it reads from the stream buffer, and skipBlank already works that way through peek.

End of file must not be mistaken for a wanted character. takeAny tests for EOF before it converts the value to char, then hands EOF to pushBack, just as the present lines hand over whatever std::getc returned. A NUL byte in the file is safe too. A std::string_view made from a literal does not include the terminating NUL, so the search does not find it, and the byte is pushed back like any other unexpected character.

Take "-12.5e+x" in cgmReadRealTxt. At present number becomes "-12.5", the 'e' and the '+' are consumed, c is 'x', any stays false, 'x' is pushed back, and the value is -12.5. In the new form takeAny takes '-', readRun gives "12", the point is taken and the fraction is "5". The exponent letter and its sign are then taken, the digit run is empty, and number stays "-12.5". The value is again -12.5, and 'x' is again the next character.

The failing case has to match as well. For ".;" the present code consumes the point, counts zero digits, pushes back ';' and returns 1. The new code builds number as ".", finds no digit in it with std::none_of, and returns 1 with ';' still unread. I test the text of number for digits rather than keep a counter, because at that stage it holds only a sign, digits and a point. I also keep adding the point only when the input has one, so std::strtod receives the same text as today.

readDecimal keeps its saturation rule. For "-7;" both versions compute 7, negate it, clamp the result to the given bounds and leave ';' unread. For a long digit run, v is still held at limit, which is 1 shifted left by 40, and the final clamp does the rest. The one internal difference is that the digits now go through a std::string first. That may allocate for an unusually long run, which I accept because cgmReadRealTxt already builds a string from its digits.

Nothing changes for the rest of the program. The signatures and the 0 and 1 results stay the same. The text handlers use cgmReadIntegerTxt, cgmReadRealTxt, cgmSkipParens and cgmEndElementTxt, and the fuzz harness calls several of the same readers directly, so the position after a failed read matters as much as the value. The header already included for the encodings brings in std::string_view, and <algorithm> is used for std::min and std::clamp today, so no include is needed.

Tests should pin down both the result and the next unread character. Useful inputs for reals are ".5", ".", "12", "1.5e", "-12.5e+x" and "+3E2". For integers, a lone "-", "-7;" and a digit run long enough to saturate are worth having. cgmSkipParens should cross mixed parentheses, blanks and comments, and cgmEndElementTxt should accept ';' and '/' while leaving any other character in place. An unclosed comment should still make the skipping functions return 1. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -44,14 +44,24 @@
     }
 }
 
+// Consumes the next character and returns it when it is one of `wanted`. Otherwise pushes it
+// back and returns '\0'.
+char takeAny(CgmReader& r, std::string_view wanted)
+{
+    const int c = std::getc(r.file);
+    if (c != EOF && wanted.find(static_cast<char>(c)) != std::string_view::npos)
+        return static_cast<char>(c);
+    pushBack(r, c);
+    return '\0';
+}
+
 // Separators and comments in any order and number.
 int skipBlank(CgmReader& r)
 {
     for (;;) {
         cgmSkipSeparators(r, nullptr);
-        if (peek(r) != '%')
-            return 0;
-        std::getc(r.file);
+        if (!takeAny(r, "%"))
+            return 0;
         if (skipCommentBody(r))
             return 1;
     }
@@ -106,8 +116,7 @@
 // Unlike skipBlank, this does not skip separators before the first comment.
 int cgmSkipComments(CgmReader& r)
 {
-    while (peek(r) == '%') {
-        std::getc(r.file);
+    while (takeAny(r, "%")) {
         if (skipCommentBody(r))
             return 1;
         cgmSkipSeparators(r, nullptr);
@@ -119,15 +128,11 @@
 // point.
 int cgmSkipParens(CgmReader& r)
 {
-    for (;;) {
+    do {
         if (skipBlank(r))
             return 1;
-        const int c = std::getc(r.file);
-        if (c != '(' && c != ')') {
-            pushBack(r, c);
-            return 0;
-        }
-    }
+    } while (takeAny(r, "()"));
+    return 0;
 }
 
 int cgmReadKeywordTxt(CgmReader& r, std::string* keyword)
@@ -152,19 +157,14 @@
 {
     if (skipBlank(r))
         return 1;
-    int c = std::getc(r.file);
-    const bool negative = c == '-';
-    if (c == '-' || c == '+')
-        c = std::getc(r.file);
-    if (!isDigit(c)) {
-        pushBack(r, c);
-        return 1;
-    }
+    const bool negative = takeAny(r, "+-") == '-';
+    const std::string digits = readRun(r, isDigit);
+    if (digits.empty())
+        return 1;
     constexpr int64_t limit = int64_t{1} << 40;
     int64_t v = 0;
-    for (; isDigit(c); c = std::getc(r.file))
-        v = std::min(limit, v * 10 + (c - '0'));
-    pushBack(r, c);
+    for (const char digit : digits)
+        v = std::min(limit, v * 10 + (digit - '0'));
     *value = std::clamp(negative ? -v : v, minimum, maximum);
     return 0;
 }
@@ -185,40 +185,24 @@
     if (skipBlank(r))
         return 1;
     std::string number;
-    int c = std::getc(r.file);
-    if (c == '-' || c == '+') {
-        number += static_cast<char>(c);
-        c = std::getc(r.file);
-    }
+    if (const char sign = takeAny(r, "+-"))
+        number += sign;
     // Digits on either side of the point count. ".5" reads as 0.5, but a lone "." fails.
-    int digits = 0;
-    for (; isDigit(c); c = std::getc(r.file), ++digits)
-        number += static_cast<char>(c);
-    if (c == '.') {
-        number += '.';
-        for (c = std::getc(r.file); isDigit(c); c = std::getc(r.file), ++digits)
-            number += static_cast<char>(c);
-    }
-    if (digits == 0) {
-        pushBack(r, c);
-        return 1;
-    }
+    number += readRun(r, isDigit);
+    if (takeAny(r, "."))
+        number += '.' + readRun(r, isDigit);
+    if (std::none_of(number.begin(), number.end(), isDigit))
+        return 1;
     // "1.5e" reads as 1.5, with the "e" consumed.
-    if (c == 'e' || c == 'E') {
+    if (takeAny(r, "eE")) {
         // An exponent without digits is consumed and ignored, as a scan does.
         std::string exponent = "e";
-        c = std::getc(r.file);
-        if (c == '-' || c == '+') {
-            exponent += static_cast<char>(c);
-            c = std::getc(r.file);
-        }
-        bool any = false;
-        for (; isDigit(c); c = std::getc(r.file), any = true)
-            exponent += static_cast<char>(c);
-        if (any)
-            number += exponent;
-    }
-    pushBack(r, c);
+        if (const char sign = takeAny(r, "+-"))
+            exponent += sign;
+        const std::string digits = readRun(r, isDigit);
+        if (!digits.empty())
+            number += exponent + digits;
+    }
     *value = std::strtod(number.c_str(), nullptr);
     return 0;
 }
@@ -311,11 +295,7 @@
     if (skipBlank(r))
         return 1;
     // Only ';' or '/' ends an element. Any other character is pushed back and the call fails.
-    const int c = std::getc(r.file);
-    if (c == ';' || c == '/')
-        return 0;
-    pushBack(r, c);
-    return 1;
+    return takeAny(r, ";/") ? 0 : 1;
 }
 
 // Skips to the element's terminator, stepping over comments and quoted strings so that a ';'
